FileIcon shows the user's home folder and the Desktop, Documents, Downloads, Music, Pictures and Videos folders with the same icon as any other folder. File managers give these folders icons of their own, so they are harder to recognise in our windows than on the rest of the desktop.

Please show these folders with the icon that the current icon theme has for them, wherever the user's settings place them. When the theme has no such icon, the icon should stay as it is today. Other folders, files and paths that are not valid UTF-8 should keep their present icons.

The present code picks a theme icon purely from the content type. ThemeIcon receives a QMimeType and tries type.iconName() and then type.genericIconName(), taking the first name for which QIcon::hasThemeIcon is true. IconOf passes it the result of mimeTypeForFile, which for any folder is inode/directory. The path plays no further part, so the code cannot tell the Documents folder from a folder that happens to lie beside it.

Take a home folder of /home/user with the usual settings. For /home/user/Documents, the names tried today are inode-directory and then folder, exactly as for /home/user/work. With the new lines, the names for Documents are folder-documents, folder-document, inode-directory and folder, in that order. For /home/user/work the list is still inode-directory and folder, so its icon does not change.

The information about these folders belongs to the desktop, and Qt already exposes it through QStandardPaths::writableLocation. That function knows the home folder and follows the XDG user directory settings for the others. Comparing the last component of the path with words such as "Documents" would be simpler, but it would fail on a localised desktop, where the folder has a translated name. It would also give the special icon to any folder called Documents anywhere on the disk.

ThemeIcon should therefore take a list of names instead of a type. The loop stays the same, including the isEmpty check, and a small function supplies the two names of a content type. IconOf can then put the names of a user folder in front of the names of its type. If the theme has none of the special names, the loop moves on to the names it tries today, and the QFileIconProvider fallback after it is unaffected. A separate attempt at a special icon before ThemeIcon would repeat the same hasThemeIcon loop for no gain.

Icon themes do not agree on every name, so each folder gets two candidates. The more common one comes first, for example folder-download before folder-downloads, and user-home before folder-home. I leave out the Templates and Public folders, because Qt only has enumerators for them from version 6.4, and this file gives no sign that the build requires that version.

For the comparison I use canonicalFilePath on both sides. The settings may write a path with a trailing slash, and a home folder may be reached through a symbolic link, as when /home itself is a link. Plain string comparison would miss both. A consequence is that a link to the Documents folder gets the Documents icon too. That is consistent with the present behaviour, since a link to a folder is already drawn by the type of its target.

The canonical path is empty when an item does not exist. If a folder disappears just before its icon is drawn, its empty path would equal the empty path of, say, a Music folder that was never created. The function therefore returns no names when the folder's own canonical path is empty. After that check, a user folder that is missing on disk can never match.

Two more cases depend on how the locations are set up. The XDG settings switch a user folder off by pointing it at the home folder, so the home folder has to be compared first; otherwise it could be drawn with the Music icon. Also, when HOME is not set, Qt reports the root as the home folder. Drawing "/" as somebody's home would be wrong, so the root is excluded through QFileInfo::isRoot and keeps the icon of its type.

Paths that are not valid UTF-8 go through IconOfBytes, because Qt cannot name them. The locations from QStandardPaths are QString values, so such a path cannot be compared with them reliably. That function keeps drawing by type alone and only needs the new form of the call to ThemeIcon, with a comment that says why.

The cache needs some thought. FileIcon keeps the picture under the path and size until the stamp changes, and the stamp does not reflect the XDG settings. If the user moves the Documents folder in the settings while the program runs, a picture that has already been drawn stays as it is until the item changes or the cache lets it go. Adding the folder's role to the key would avoid this, but the settings would then be read at every paint, which is the cost the cache exists to prevent. These settings change very rarely, so I accept the limitation and state it in the comment on IconStamp.

For the same reason, the lookup happens only when an icon is actually drawn, and the locations are not stored in a static variable. Only the table of enumerators and icon names is static. A test can then point HOME at a temporary folder before it asks for the first icon there, and the result follows that value. The signature of FileIcon does not change, so the folder control that draws through it probably shows the new icons without any work of its own.

A test should use a small icon theme that contains folder, user-home and folder-documents in clearly different colours. With HOME set to a sandbox, it should check that the sandbox root is drawn as user-home, that its Documents folder is drawn as folder-documents, and that an ordinary subfolder is drawn as folder. Three further checks are worthwhile: a user folder whose special icon is missing from the theme still gets folder, a link to Documents matches Documents, and a folder named Documents one level deeper stays ordinary. Each case should use a path of its own, because a picture drawn earlier for the same path and size would come from the cache.

@@ -10,6 +10,8 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 
 #include <fcntl.h>
@@ -19,9 +21,15 @@
 namespace fw {
 namespace {
 
-// The icon theme's icon of the content type, as the file manager shows it.
-QIcon ThemeIcon(const QMimeType& type) {
-    for (const QString& name : {type.iconName(), type.genericIconName()}) {
+// The names an icon theme may have for the content type's icon, the most exact first.
+QStringList TypeIconNames(const QMimeType& type) {
+    return {type.iconName(), type.genericIconName()};
+}
+
+// The icon theme's icon of the first name it has, as the file manager shows it; a null icon when
+// it has none of them.
+QIcon ThemeIcon(const QStringList& names) {
+    for (const QString& name : names) {
         if (!name.isEmpty() && QIcon::hasThemeIcon(name))
             return QIcon::fromTheme(name);
     }
@@ -35,6 +43,39 @@
         icon =
             QApplication::style()->standardIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
     return icon;
+}
+
+// A folder with a part of its own on the desktop, and the names icon themes have for its icon,
+// the most common first.
+struct UserFolder {
+    QStandardPaths::StandardLocation location;
+    QStringList iconNames;
+};
+
+// The names of the folder's own icon when it is the home folder or one of the user's folders for
+// documents, music and the like, wherever the desktop's settings place them; else none.
+QStringList UserFolderIconNames(const QFileInfo& folder) {
+    // The home folder comes first: a user folder that is switched off is set to it.
+    static const UserFolder userFolders[] = {
+        {QStandardPaths::HomeLocation, {"user-home", "folder-home"}},
+        {QStandardPaths::DesktopLocation, {"user-desktop", "folder-desktop"}},
+        {QStandardPaths::DocumentsLocation, {"folder-documents", "folder-document"}},
+        {QStandardPaths::DownloadLocation, {"folder-download", "folder-downloads"}},
+        {QStandardPaths::MusicLocation, {"folder-music", "folder-sound"}},
+        {QStandardPaths::PicturesLocation, {"folder-pictures", "folder-images"}},
+        {QStandardPaths::MoviesLocation, {"folder-videos", "folder-video"}},
+    };
+    // Empty for a folder that is gone, as for a user folder that was never made. The root is
+    // nobody's home, though the toolkit names it when HOME is not set.
+    const QString path = folder.canonicalFilePath();
+    if (path.isEmpty() || folder.isRoot())
+        return {};
+    for (const UserFolder& userFolder : userFolders) {
+        const QString location = QStandardPaths::writableLocation(userFolder.location);
+        if (!location.isEmpty() && QFileInfo(location).canonicalFilePath() == path)
+            return userFolder.iconNames;
+    }
+    return {};
 }
 
 // The toolkit names files in UTF-8, so a path of other bytes has no name there: its kind comes
@@ -57,7 +98,8 @@
         const std::string name = path.substr(path.rfind('/') + 1);
         type = types.mimeTypeForFileNameAndData(QString::fromStdString(ValidUtf8(name)), start);
     }
-    const QIcon icon = ThemeIcon(type);
+    // The toolkit gives the user's folders as UTF-8 names too, so none is looked for here.
+    const QIcon icon = ThemeIcon(TypeIconNames(type));
     return icon.isNull() ? PlainIcon(S_ISDIR(info.st_mode)) : icon;
 }
 
@@ -65,7 +107,12 @@
     if (ValidUtf8(path) != path)
         return IconOfBytes(path);
     const QFileInfo info(QString::fromStdString(path));
-    QIcon icon = ThemeIcon(QMimeDatabase().mimeTypeForFile(info));
+    // A theme without an icon for the user's folder still has the one of its type.
+    QStringList names;
+    if (info.isDir())
+        names = UserFolderIconNames(info);
+    names += TypeIconNames(QMimeDatabase().mimeTypeForFile(info));
+    QIcon icon = ThemeIcon(names);
     if (icon.isNull())
         icon = QFileIconProvider().icon(info);
     return icon.isNull() ? PlainIcon(info.isDir()) : icon;
@@ -95,7 +142,8 @@
 }
 
 // What the icon is drawn from: the item the path names and, for a file, its content; what a
-// folder holds does not change its icon.
+// folder holds does not change its icon. Which folders are the user's is not in the stamp: the
+// desktop's settings seldom change, and an icon already drawn stays as it is when they do.
 FileStamp IconStamp(const std::string& path) {
     FileStamp stamp = FileStamp::Of(path);
     if (stamp.kind == FileStamp::Kind::Folder)
@@ -106,7 +154,7 @@
 } // namespace
 
 // Drawn once for each item and size, and again when the item changes: the windows draw their
-// icons at every paint.
+// icons at every paint, and telling the user's folders takes a reading of the desktop's settings.
 PicturePtr FileIcon(const FolderItemPtr& item, int size) {
     static internal::FileCache<internal::PictureImages> drawnIcons;
     if (!item || size <= 0)
